When an object holds more items than its sections have cells for, the items frame leaves the surplus out and gives no sign of it. The player takes what is painted for the whole content, although more is there. The caption should say how many of the items that the frame would show have no place in it, for example "(另有2件)" just before the closing colon, or after the name for a store, which has no colon. Section placeholders do not count, and items that the mode hides must not be given away. When everything fits, captions stay as they are.

PlaceItems gives each shown item the next cell of its section. An item is skipped with a plain continue when its section number is not below ItemSectionCount, or when used[s] has reached SectionCapacity. That is the right choice for the layout, because there is no cell to paint such an item in. The trouble is that the skip leaves no trace: the returned slots look the same as those of an object that never had the item.

The constants make such a surplus possible. An object lists up to MaxItems, which is 32, while one section has at most MaxSectionCells, which is 15. Whether ordinary play gets there depends on how AddItem treats a full section, and that still has to be checked. PlaceItems already allows for the case, so the frame should be able to report it.

The caption is the natural place for the report. GetItemsCaptionAndMode already builds it for each kind of object, and TfItems::FollowObject calls that function with the frame's object, so the number is counted again each time the frame follows its object. A field in GItemSlot or a further result parameter would change the header and the callers. A caption text reaches the frame through the path that exists today.

Laying the surplus out in free bag cells would be another answer, but I reject it. The header states that items beyond their section's capacity get no slot. A drop also takes its target section from the item under the point, so a tracker painted in a bag cell would direct the drop to the tracker section. The slots therefore stay as they are, and only the text says more.

The count has to follow the same rule as the layout, otherwise the caption and the picture could contradict each other. I do not want a second copy of the section and capacity test, so I move it into TakeCell. That function returns the index of the cell taken and advances used, or returns NoCell. PlaceItems and the new CountItemsWithoutCell both call it, and both filter with IsItemShownInMode first. The clamping of ItemCount moves into ListedItemCount for the same reason.

The filter matters most for a car that the gang does not own, since its mode is ItemsShowTraceable. If the count covered every item, the caption would tell the player about goods that the frame hides on purpose. With the filter in front, a hidden item neither takes a cell nor adds to the number. A person outside the crew keeps ItemsShowNone, where no item passes the filter, so that caption gets no note.

Placeholders need one exception. They are entries in Items with Info.Placeholder set, and they stand for an empty section, not for something the player owns. A placeholder without a cell is therefore left out of the number. It still goes through TakeCell like any other item, because in PlaceItems it takes a cell as well, and the items after it must meet the same used values in both walks.

Because the note depends on the mode, each branch has to set mode before it builds the caption, whereas today every branch does it the other way round. The final mode values do not change. I put the note before the colon, so that the colon still ends the captions that have one. A store's caption is only its name, so there the note simply follows the name. When the count is 0 the note is an empty string, and each caption is then byte for byte what it is today.

Take a crew member whose bag has a capacity of 5 and who carries seven ordinary bag items. Today PlaceItems returns five slots for the bag, and the caption is the name followed by "的随身背囊:", so two items are missing without a word. With the new lines the same five slots come back in the same order, and the caption is the name followed by "的随身背囊(另有2件):". If one of the placed items leaves the bag, a later one gets its cell and the number becomes 1.

Now take a car that the gang does not own, with two GPS trackers in a tracker section of capacity 1 and a laptop in the bag. The laptop's category is not among the traceable ones, so it is skipped before any cell is considered. The first tracker gets cell 0 and the second gets none. The caption today ends in "的储物空间:", and with the new lines it ends in "的储物空间(另有1件):". The laptop does not show up in the number.

Damaged data stays harmless. ListedItemCount keeps the loop within the Items array, IsItemShownInMode returns false for a null entry, and TakeCell compares the section with ItemSectionCount before it indexes used or ItemSections. An item in no valid section is counted as one without a cell, which is true of it. The one practical doubt is width: the frame is 198 pixels wide, so a long name together with the note may be tight, and that is why the wording is short.

Tests should pin the caption with exactly as many items as cells, where no note may appear, and with one item more, where the number is 1. Further cases are a placeholder without a cell, an untraceable item in a car that the gang does not own, an item with an invalid section number, and a store, whose note comes without a colon. A check that the number equals the shown non-placeholder items minus the non-placeholder items in the slots from PlaceItems would keep the two functions in step.

@@ -2,7 +2,8 @@
  * Works out what the items frame shows for an object and which moves it accepts, without drawing
  * or keeping anything between calls. The mode from GetItemsCaptionAndMode filters the items that
  * PlaceItems lays out. Marking drop slots and finding the slot under a point both work on that
- * layout, so they agree with what is painted.
+ * layout, so they agree with what is painted. The caption tells how many items the layout has no
+ * cell for.
  */
 #include "panels/ItemsRules.h"
 
@@ -11,26 +12,72 @@
 #include "world/Items.h"
 #include "world/Objects.h"
 
+namespace {
+const int32_t NoCell = -1;
+
+// Keeps the stored item count within the item array.
+int32_t ListedItemCount(const GGameObject* object) {
+    const int32_t count = object->ItemCount;
+    return count < 0 ? 0 : count > MaxItems ? MaxItems : count;
+}
+
+// Keeps the stored capacity within the cell array, so a cell index below the result can be read.
+// The section itself must be checked by the caller.
+int32_t SectionCapacity(const GGameObject* object, int32_t section) {
+    int32_t capacity = object->ItemSections[section].Capacity;
+    return capacity < 0 ? 0 : capacity > MaxSectionCells ? MaxSectionCells : capacity;
+}
+
+// Takes the next cell of the item's section and gives its index; NoCell when the section is full or
+// does not exist. `used` holds the cells taken so far in each section.
+int32_t TakeCell(const GGameObject* object, const GBagItem* item, int32_t (&used)[ItemSectionCount]) {
+    const int32_t s = item->Section;
+    if (s >= ItemSectionCount || used[s] >= SectionCapacity(object, s)) return NoCell;
+    return used[s]++;
+}
+
+// The items the mode shows that get no cell. A placeholder takes its cell like any item but is not
+// counted, as it stands for an empty section.
+int32_t CountItemsWithoutCell(const GGameObject* object, uint8_t mode) {
+    int32_t used[ItemSectionCount] = {};
+    int32_t left = 0;
+    const int32_t count = ListedItemCount(object);
+    for (int32_t i = 0; i < count; ++i) {
+        const GBagItem* item = object->Items[i];
+        if (!IsItemShownInMode(mode, item)) continue;
+        if (TakeCell(object, item, used) == NoCell && item->Info.Placeholder == 0) ++left;
+    }
+    return left;
+}
+
+// The caption's note of those items; empty when everything fits.
+AnsiString NoteItemsWithoutCell(const GGameObject* object, uint8_t mode) {
+    const int32_t left = CountItemsWithoutCell(object, mode);
+    return left == 0 ? AnsiString() : "(另有" + IntToStr(left) + "件)";
+}
+} // namespace
+
 void GetItemsCaptionAndMode(const GGameObject* object, AnsiString& caption, uint8_t& mode) {
     // Both results are cleared first, so a kind or place type without a branch below ends with no
     // caption and no items. A person outside the crew gets a caption but keeps ItemsShowNone.
+    // Each branch sets the mode before the caption, whose note counts only items the mode shows.
     caption = AnsiString();
     mode = ItemsShowNone;
     if (const GPerson* person = AsPerson(object)) {
-        caption = person->GetName() + "的随身背囊:";
         if (person->Template.PersonType == PersonCrew) mode = ItemsShowAll;
+        caption = person->GetName() + "的随身背囊" + NoteItemsWithoutCell(object, mode) + ":";
     } else if (const GCar* car = AsCar(object)) {
-        caption = car->GetName() + "的储物空间:";
         mode = car->GangOwned ? ItemsShowAll : ItemsShowTraceable;
+        caption = car->GetName() + "的储物空间" + NoteItemsWithoutCell(object, mode) + ":";
     } else if (const GMiscPlace* place = AsMiscPlace(object)) {
         if (place->PlaceType == MiscHouse || place->PlaceType == MiscAtm) {
-            caption = place->GetName() + "的收藏物品:";
             mode = ItemsShowTraceable;
+            caption = place->GetName() + "的收藏物品" + NoteItemsWithoutCell(object, mode) + ":";
         }
     } else if (const GServPlace* serv = AsServPlace(object)) {
         if (serv->PlaceType == ServStore) {
-            caption = serv->GetName();
             mode = ItemsShowAll;
+            caption = serv->GetName() + NoteItemsWithoutCell(object, mode);
         }
     }
 }
@@ -48,15 +95,6 @@
     }
 }
 
-namespace {
-// Keeps the stored capacity within the cell array, so a cell index below the result can be read.
-// The section itself must be checked by the caller.
-int32_t SectionCapacity(const GGameObject* object, int32_t section) {
-    int32_t capacity = object->ItemSections[section].Capacity;
-    return capacity < 0 ? 0 : capacity > MaxSectionCells ? MaxSectionCells : capacity;
-}
-} // namespace
-
 std::vector<GItemSlot> PlaceItems(const GGameObject* object, uint8_t mode) {
     std::vector<GItemSlot> slots;
     if (object == nullptr) return slots;
@@ -64,15 +102,15 @@
     // shown bag items and a capacity of 5, the items get cells 0 to 2 and the free slots cells 3
     // and 4.
     int32_t used[ItemSectionCount] = {};
-    const int32_t count = object->ItemCount < 0 ? 0 : object->ItemCount > MaxItems ? MaxItems : object->ItemCount;
+    const int32_t count = ListedItemCount(object);
     for (int32_t i = 0; i < count; ++i) {
         GBagItem* item = object->Items[i];
         // A hidden item takes no cell, so the shown ones close up.
         if (!IsItemShownInMode(mode, item)) continue;
-        const int32_t s = item->Section;
-        if (s >= ItemSectionCount || used[s] >= SectionCapacity(object, s)) continue;
-        const GCell& cell = object->ItemSections[s].Cells[used[s]++];
-        slots.push_back({item, s, cell.X, cell.Y, false});
+        const int32_t c = TakeCell(object, item, used);
+        if (c == NoCell) continue;
+        const GCell& cell = object->ItemSections[item->Section].Cells[c];
+        slots.push_back({item, item->Section, cell.X, cell.Y, false});
     }
     if (mode == ItemsShowAll)
         for (int32_t c = used[0]; c < SectionCapacity(object, 0); ++c) {
